Over the open land, the ambient motes and fireflies ignore the sky's slow fades. The daytime mote keeps appearing at full strength through the night, and fireflies appear at full brightness the moment the change toward night begins, while the sky is still light. Let them follow the evening: motes grow fainter through dusk and stop before full night, and the first faint fireflies show during dusk and reach full brightness at full night. Motes should return gradually as the sky turns to day. The motes at the windy place should keep flying at any hour, and sounds should not change.

`StepAmbientEffects` runs its body about once a second, because it returns while `now - frameValueI <= 1000`. In zone type 0 it creates one drifting mote per pass, and under a night sky it calls `AddFirefly`. The comments promise a mote by day and fireflies by night, but the code keeps only the second half of that promise. The mote block checks `g_HideEffects` and nothing about the sky, so motes are created at midnight exactly as at noon.

The fireflies have a different weakness. They are tied to `sky == 3 || sky == kNightState`, and `kNightState` is 13, the running change toward night. At the first pass after that change starts, the fireflies appear in full yellow, 0xFFFFFF00, although the sky has barely begun to darken. Under a dusk sky there are none at all, so the evening has no build-up.

The sky already knows what I need. `KNSky` exposes `skyState`, `fromState` and `GetTransitionProgress()`, which is documented as the elapsed share of a running change and 1 otherwise. From these I can derive one number, the share of night, between 0 and 1. Fireflies use that share as their brightness and motes use the rest, so the two sides of the evening cannot drift apart.

Each steady sky gets its own share: 0 for day and for snow, 0.25 for dusk and 1 for night. For states 10 to 13 the share is blended from the value of `fromState` to the value of the target by the clamped progress. I give dusk 0.25 rather than 0 so that the first fireflies can show before night proper. The lookup reduces a state modulo 10 and checks the range, because `fromState` may probably hold a running state when one change interrupts another.

I considered deriving the share from the clock slot instead. That would duplicate the fade timing and could disagree with a sky that is forced or that started its fade late. Reading the sky's own fields keeps the effects in step with what the player sees.

I also considered thinning by chance, creating fewer motes as the night grows. That needs an extra random draw, makes a single pass unpredictable, and still puts full-strength motes into a dark sky. Dimming the colour is deterministic and leaves the existing draws for position and motion in the same order. I scale all four channels of the ARGB value, so the effect fades whether its blending relies on alpha or on the colour itself.

Take a night change that started from dusk and is half done. At present the pass creates a mote with 0xAAAAAAAA and two firefly billboards with 0xFFFFFF00. With the new rule the share of night is 0.25 + 0.75 * 0.5 = 0.625. The fireflies become 0x9F9F9F00, and the mote is scaled by 0.375 to 0x40404040.

Now take a dusk change from day that is half done, state 12. At present it gives a full mote and no fireflies. The share becomes 0.125, so the fireflies are a faint 0x20202000 and the mote is 0x95959595. At steady night the share is 1, the fireflies keep exactly 0xFFFFFF00, and there is no ordinary mote. At steady day the mote keeps exactly 0xAAAAAAAA.

Very small shares would only create billboards that nobody can see and that live for 20000 ms each. I therefore skip either kind when its share is below 0.1. In a dusk change from day the first fireflies come at a progress of about 0.4. In the night change that follows, the last motes are created at a progress of about 0.87. Effects already in the air keep the colour they were created with and run out their own life, which smooths the steps between passes.

One case must not follow the hour. In blocks 29 to 30 by 22 the texture switches to 2 and the wind sound plays. Those motes belong to the place and not to the time of day, so their share is fixed at 1 and they keep flying at night as they do now. Elsewhere in zone type 0 the mote share is one minus the share of night.

Morning needs some care. While the state is 10 the motes grow back with the change, but the fireflies still stop as soon as that state begins, as they do today. I tie them to states whose remainder modulo 10 is 2 or 3 and do not let them linger. A change toward day can probably also start at other hours, for instance after snow, and fireflies at noon would look wrong. Motes may be faint during such a change too, which at least matches the sky it blends from.

The sounds keep their present conditions. `kAmbientSound` still plays only in states 3 and 13, and the 25000 ms arena sound stays in the same branch. So the firefly call has to move out of that branch and get its own condition, which keeps the highlands exclusion and `g_HideEffects`. Zone types 3 and 4 reach that condition too, so their fireflies follow the evening in the same way, while the mote remains limited to zone type 0.

`AddFirefly` is a member whose parameters are fixed by its declaration, so I leave its signature alone and let it work out its own colour from `Sky`. Without a sky it uses full brightness, which is what a direct call gets now. The mote creation moves into a small file-local function, since it needs only its texture, a point and a share. Its size, its random draws and its motion values stay as they are.

A test should pin the colours at the steady skies and at half progress for states 12 and 13. It should also check that steady night in zone type 0 creates no mote outside the windy blocks and a full one inside them. Further useful checks are that state 10 creates no fireflies, that the highlands stay free of them at dusk, and that sound 107 does not start during dusk. A test that expects a mote at night would need a new expectation, because that is precisely the behaviour being asked to go.

@@ -1,5 +1,6 @@
 // The sky's day and night over the open land, the weather it brings, and the ambient
-// life of the field: sounds by place, drifting motes by day, fireflies by night.
+// life of the field: sounds by place, drifting motes by day, fireflies from dusk into the
+// night, both as bright as the sky's fades leave them.
 #include <algorithm>
 
 #include "game/characters/KNHuman.h"
@@ -22,6 +23,11 @@
 constexpr uint32_t kSlotMs = 600000, kCycleMs = 7200000;
 constexpr int kDayState = 10, kDuskState = 12, kNightState = 13, kSnowState = 11;
 constexpr int kAmbientSound = 107, kShoreSound = 341, kWindSound = 114, kArenaNightSound = 111;
+// How far into the night each steady sky is: day, snow, dusk, night.
+constexpr float kNightOf[kSkyStates] = {0.0f, 0.0f, 0.25f, 1.0f};
+// Motes and fireflies fainter than this share of their colour are not made at all.
+constexpr float kFaintestShare = 0.1f;
+constexpr uint32_t kMoteColour = 0xAAAAAAAA, kFireflyColour = 0xFFFFFF00;
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 // The snowy highlands (blocks 27..30 x 21..24) keep their own weather.
@@ -34,6 +40,45 @@
   b.x = b.motionBase[0] = x;
   b.height = b.motionBase[1] = height;
   b.z = b.motionBase[2] = z;
+}
+
+// The night value of a sky state; a running change (10..13) counts as its target.
+float NightOf(int state) {
+  const int steady = state % 10;
+  return In(steady, 0, kSkyStates - 1) ? kNightOf[steady] : 0.0f;
+}
+
+// The share of night the sky shows now, 0..1: a running change blends from the state it
+// left to the one it goes to.
+float NightShare(const KNSky& sky) {
+  const float to = NightOf(sky.skyState);
+  if (sky.skyState < kDayState) return to;
+  const float from = NightOf(sky.fromState);
+  return from + (to - from) * std::clamp(sky.GetTransitionProgress(), 0.0f, 1.0f);
+}
+
+// The colour with all four channels scaled by `share` (0..1).
+uint32_t Dimmed(uint32_t argb, float share) {
+  uint32_t dimmed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float channel = static_cast<float>((argb >> shift) & 0xFF);
+    dimmed |= static_cast<uint32_t>(channel * share + 0.5f) << shift;
+  }
+  return dimmed;
+}
+
+// One mote drifting around the point, its colour dimmed to `share`.
+void AddMote(int texture, float x, float height, float z, float share) {
+  const int r7 = R7();
+  const float rf = static_cast<float>(r7);
+  auto* mote = CreateEffect<KNEffectBillBoard>(texture, 20000, 0.2f, 0.2f, 0.2f, 0.0f, 1, 80);
+  if (mote == nullptr) return;
+  mote->SetColor(Dimmed(kMoteColour, share));
+  PlaceAt(*mote, x + 2 - rf, height + 0.2f * rf + 1, z + 2 - rf);
+  mote->motionHeight = 1 + 0.1f * rf;
+  mote->motionRadius = static_cast<float>(R7()) * 0.5f + 7;
+  mote->motionFrequency = static_cast<float>(R7()) * 0.1f + 1;
+  mote->motionMode = R7() % 3 + 3;
 }
 
 }  // namespace
@@ -107,13 +152,15 @@
   }
 }
 
+// A firefly and its glow around the point, as bright as the night is deep.
 void KNFieldScene::AddFirefly(float x, float height, float z) {
+  const uint32_t colour = Dimmed(kFireflyColour, Sky != nullptr ? NightShare(*Sky) : 1.0f);
   const int r7 = R7();
   const float rf = static_cast<float>(r7);
   for (const auto& [texture, size] : {std::pair{56, 0.2f}, std::pair{60, 0.07f}}) {
     auto* fly = CreateEffect<KNEffectBillBoard>(texture, 20000, size, size, size, 0.0f, 1, 80);
     if (fly == nullptr) return;
-    fly->SetColor(0xFFFFFF00);
+    fly->SetColor(colour);
     PlaceAt(*fly, x + 2 - rf, height + 1.5f + 0.2f * rf, z + 2 - rf);
     fly->motionHeight = 0.1f * rf + 1.5f;
     fly->motionMode = r7 % 3 + 6;
@@ -122,16 +169,20 @@
   }
 }
 
-// Once a second over the open land: a drifting mote by day, fireflies by night, and the
-// sounds of the place.
+// Once a second over the open land: a drifting mote that fades with the evening, fireflies
+// that brighten from dusk to full night, and the sounds of the place.
 void KNFieldScene::StepAmbientEffects(int x, int z, uint32_t now) {
   if (g_WeatherType != 0 || !OpenOrArena(g_ZoneType) || now - frameValueI <= 1000) return;
   const int bx = x >> 7, bz = z >> 7;
   const float px = Player->x, pz = Player->z, ph = Player->height;
+  const float night = Sky != nullptr ? NightShare(*Sky) : 0.0f;
   if (g_ZoneType == 0) {
     int texture = 95;
+    float moteShare = 1.0f - night;
     if (In(bx, 29, 30) && bz == 22) {
+      // What the wind carries here flies at any hour.
       texture = 2;
+      moteShare = 1.0f;
       KeepSoundPlaying(kWindSound);
     } else {
       StopLoopingSound(kWindSound);
@@ -140,23 +191,16 @@
       const int pick = R7();
       if (pick <= 2) KeepSoundPlaying(367 + pick);
     }
-    if (g_HideEffects == 0) {
-      const int r7 = R7();
-      const float rf = static_cast<float>(r7);
-      if (auto* mote = CreateEffect<KNEffectBillBoard>(texture, 20000, 0.2f, 0.2f, 0.2f, 0.0f, 1, 80)) {
-        mote->SetColor(0xAAAAAAAA);
-        PlaceAt(*mote, px + 2 - rf, ph + 0.2f * rf + 1, pz + 2 - rf);
-        mote->motionHeight = 1 + 0.1f * rf;
-        mote->motionRadius = static_cast<float>(R7()) * 0.5f + 7;
-        mote->motionFrequency = static_cast<float>(R7()) * 0.1f + 1;
-        mote->motionMode = R7() % 3 + 3;
-      }
-    }
+    if (g_HideEffects == 0 && moteShare >= kFaintestShare) AddMote(texture, px, ph, pz, moteShare);
   }
   const int sky = Sky != nullptr ? Sky->skyState : 0;
+  // Fireflies come out during dusk; none are made once the sky changes toward day.
+  const bool evening = sky % 10 == 2 || sky % 10 == 3;
+  if (evening && night >= kFaintestShare && !InHighlands(bx, bz) && g_HideEffects == 0) {
+    AddFirefly(px, ph, pz);
+  }
   if (sky == 3 || sky == kNightState) {
     KeepSoundPlaying(kAmbientSound);
-    if (!InHighlands(bx, bz) && g_HideEffects == 0) AddFirefly(px, ph, pz);
     if ((g_ZoneType == 3 || g_ZoneType == 4) && now - sound111Time > 25000) {
       sound111Time = now;
       PlaySoundIndex(kArenaNightSound);
